The page-title test across a clock change covers only the spring change, when a day has 23 hours. The autumn change, when a day has 25 hours, shifts the fixed 24-hour pages the other way, and a title taken from the wrong end of a page would go unnoticed. Please cover paging back over the autumn change in Berlin and forward again to today.

PagesAcrossAClockChangeAreTitledWithTheDayTheyShow sets the clock to noon on 1 April 2013, the day after the clocks went forward. Yesterday then has 23 hours, so the earlier pages, which are always 24 hours long, start an hour before local midnight. That catches a title taken from the start of the page: one step back, the page starts at 23:00 on 30 March, so the title would name 30 March instead of 31 March. The autumn change produces a different error, and this spring setup cannot expose it.

On 28 October 2013 in Berlin, yesterday has 25 hours. Two steps back, the page runs from 01:00 on 26 October to 01:00 on 27 October. A title taken from the last second of that page reads 10/27/2013, although nearly all of the page is 26 October. In the spring setup the same faulty rule gives the right answers: the page one step back ends exactly at midnight after 31 March, and the one before it ends at 23:00 on 30 March. The two seasons therefore catch opposite mistakes. GraphViewController describes the shown day as the one the middle of the page falls on, and in autumn that middle is 13:00 on 26 October, so I expect the new case to pass with the controller unchanged.

I give autumn a test of its own rather than turning the spring test into a table, because the comments about where the pages start differ between the seasons and the spring checks can stay untouched. The sequence of titles is what matters here, so a small helper, titlesGoingBack, collects the title of the shown page and of each page reached by a given number of back() calls. A failure then prints the whole sequence, which shows at once whether one day is repeated or skipped. I pick 2013 rather than October 2012 so that the clock moves forward from the fixture's December 2012, as it does in the spring test.

Both 6 December 2012 and 28 October 2013 are on winter time, so the local midnight of the latter is midnight + 326 * day, which is 1382914800. Deriving it this way avoids another bare timestamp. Checking refDate against it makes an error in that arithmetic fail separately from the titles.

With two steps, titlesGoingBack should return 10/28/2013, 10/27/2013 and 10/26/2013. At that point the x range should start at -172800 and still be 86400 long, which pins down that the page keeps its fixed length and only the title follows the calendar. Two forward() calls should then give 10/27/2013 and 10/28/2013, with daysMoved back at 0. I stop at two steps because the third step back is probably where the next older week is requested, and loading has nothing to do with titles.

@@ -61,6 +61,19 @@
 std::size_t recognizerCount(const GraphViewController& graph)
 {
     return graph.hostingView()->gestureRecognizers().size();
+}
+
+// Title of the shown page followed by those of the `steps` pages before it, in the order a user
+// swiping back reads them; the graph is left on the last of these pages.
+std::vector<std::string> titlesGoingBack(GraphViewController& graph, int steps)
+{
+    const auto& x = graph.graph()->xyAxisSet()->xAxis();
+    std::vector<std::string> titles { x->title() };
+    for (int i = 0; i < steps; ++i) {
+        graph.back();
+        titles.push_back(x->title());
+    }
+    return titles;
 }
 
 /// A battery graph that counts how often the selection plot is reloaded.
@@ -685,6 +698,31 @@
     EXPECT_EQ(graph->batteryPercentageLabel()->text(), "40.0 %");
 }
 
+TEST_F(GraphViewControllerTest, PagesAcrossTheAutumnClockChangeAreTitledWithTheDayTheyShow)
+{
+    // Noon on 28 October 2013 in Berlin; the clocks went back on 27 October, so yesterday had 25
+    // hours and the fixed 24-hour pages before today start an hour after midnight. The page two
+    // days back therefore ends at 01:00 on 27 October, yet it shows the 26th.
+    // Both this day and the fixture's are on winter time, so whole days lie between them.
+    const double today = midnight + 326 * day;
+    loop.clock().setNow(platform::Date(today + 12 * 3600));
+    transport->enqueue(FakeTransport::Reply::json(batteryReply(today, 1)));
+    auto graph = load(HomeBatteryGraphViewController::create(userSession()));
+    loop.runPending();
+    EXPECT_EQ(graph->refDate().timeIntervalSince1970(), today);
+
+    EXPECT_EQ(titlesGoingBack(*graph, 2), (std::vector<std::string> { "10/28/2013", "10/27/2013", "10/26/2013" }));
+    // Only the title follows the calendar; the page itself keeps its fixed length.
+    EXPECT_EQ(graph->graph()->defaultXYPlotSpace()->xRange(), chart::PlotRange(-172800, 86400));
+
+    const auto& x = graph->graph()->xyAxisSet()->xAxis();
+    graph->forward();
+    EXPECT_EQ(x->title(), "10/27/2013");
+    graph->forward();
+    EXPECT_EQ(x->title(), "10/28/2013");
+    EXPECT_EQ(graph->daysMoved(), 0);
+}
+
 TEST_F(GraphViewControllerTest, PagesAcrossAClockChangeAreTitledWithTheDayTheyShow)
 {
     // Noon on 1 April 2013 in Berlin; the clocks went forward on 31 March, so
